The budget tests can only put finished calls into the history that end in the second they begin. A call that ran over from the previous month into this one therefore cannot be set up, and counting calls by their end would go unnoticed there. Please cover the month's total against such a call, one from the same month a year earlier and one dated next month, including when the 80 % notice comes.

The helper Finished writes one history line from a start and a yen amount, and it sets call.end to the same start. For a finished call set up this way, the month it began and the month it ended are always the same. The rule in Budget.h is that a call belongs to the month it began, so the helper cannot build the finished call that would tell a correct total from one that goes by the end.

Take a call of 500 yen that begins on 2026/11/30 at 23:50. Under the present helper it also ends at 23:50 on that day, so a total for December leaves it out whether it reads the start or the end. With an end of 2026/12/01 00:20, reading the end would wrongly add 500 to December, while reading the start still leaves it out. The same history should also hold a call from December 2025, which catches a comparison of the month without the year, and one from 1 January 2027, which catches a total with no upper limit. Such a future line is plausible when the computer's clock has been set back.

I give Finished an overload that takes an end between the start and the yen, and the two-argument form passes the start for both. Calls with two arguments keep compiling and write the same line as before. An optional last parameter would also work, but a bare braced list does not convert to a std::optional of LocalTime, so each use would have to spell out the type or add a second pair of braces. Setting up the calls as plain values for budget::MonthYen alone would be shorter, but it would skip the way the window reads its total from the history, and that total is what decides the notice.

The new test gives each call a different amount, so a wrong total points to the call that got in. Two December calls of 20 and 40 yen make 60, one of them beginning in the first second of the month. The first unit of the new call adds 10, so budgetTotal() must be 70. Counting the November call would give 570, the one a year old 1070, and the January one 2070. With a budget of 100, nothing may be told for 179 seconds. The second unit at 180 seconds then makes 80, which must show kBudgetNear once and leave "202612,80" as what was told.

After the window closes, the call under way should be in the history too, which makes six calls. I also check budget::MonthYen for each of the four months, so that the calls left out of December are shown to count in their own month and not to be missing because their lines failed to parse. December then comes to 80, the same figure the window showed. Only the tests change, and the rules they rest on are the ones the budget and history headers state.

@@ -49,11 +49,13 @@
 
     // budget: the lines of [Budget].
     void StartWith(const std::string& timeSet, const std::string& budget) { Start(timeSet + "[Budget]\r\n" + budget); }
-    // A finished call of that yen in the history.
-    void Finished(LocalTime start, std::int64_t yen) {
+    // A finished call of that yen in the history; without an end it ended in
+    // the second it began.
+    void Finished(LocalTime start, std::int64_t yen) { Finished(start, start, yen); }
+    void Finished(LocalTime start, LocalTime end, std::int64_t yen) {
         history::CallFields call;
         call.start = start;
-        call.end = start;
+        call.end = end;
         call.entry = kKaisha;
         call.yen = yen;
         history::LineBuffer line;
@@ -94,6 +96,37 @@
     EXPECT_EQ(budget::MonthYen(calls, 2026, 12), 800);
     EXPECT_EQ(budget::MonthYen(calls, 2027, 1), 0);
     EXPECT_EQ(wnd.budgetTotal(), 0) << "January has no call yet";
+}
+
+TEST_F(BudgetTest, OnlyFinishedCallsThatBeganInThisMonthOfThisYearCount) {
+    // Each call has its own yen, so a wrong total tells which one got in.
+    Finished({2025, 12, 20, 10, 0, 0}, 1000);
+    // It ended in December, but began in November.
+    Finished({2026, 11, 30, 23, 50, 0}, {2026, 12, 1, 0, 20, 0}, 500);
+    Finished({2026, 12, 1, 0, 0, 0}, 20);
+    Finished({2026, 12, 19, 12, 0, 0}, 40);
+    // Next month's, as after a clock that was set back.
+    Finished({2027, 1, 1, 0, 0, 0}, 2000);
+    clock.SetTime(10, 0, 0);
+    StartWith("", "Month=100\r\n");
+    Connect();
+    EXPECT_EQ(wnd.budgetTotal(), 70);
+    // The second unit makes 80 of the 100 yen.
+    Ticks(179);
+    EXPECT_EQ(NoticesOf(text::kBudgetNear), 0);
+    Ticks(1);
+    EXPECT_EQ(wnd.budgetTotal(), 80);
+    EXPECT_EQ(NoticesOf(text::kBudgetNear), 1);
+    EXPECT_EQ(Told(), "202612,80");
+    wnd.OnClose();
+
+    // The others count for the months they began.
+    const std::vector<history::Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(budget::MonthYen(calls, 2025, 12), 1000);
+    EXPECT_EQ(budget::MonthYen(calls, 2026, 11), 500);
+    EXPECT_EQ(budget::MonthYen(calls, 2026, 12), 80);
+    EXPECT_EQ(budget::MonthYen(calls, 2027, 1), 2000);
 }
 
 TEST_F(BudgetTest, EachNoticeComesOnceAMonthAcrossRestartsAndActionZeroOnlyTells) {
